DrawTitleScreen draws the whole title in one long body: the board, the logo and menu lines, the score table, the frame-rate line, the two sound options, the measured rate and the fade all follow one another. The drawing order matters, because later parts cover earlier ones, yet it can only be learned by reading every line. Each sound option also names its caption twice, once for the sprite and once for the row of its value. Please restructure it so that each part of the title stands on its own and the order is readable in one place. The picture and the public functions must stay exactly as they are.

DrawTitleScreen has two jobs at present. It decides the order in which the parts of the title go into the frame, and it also contains the details of every part. The order is the more delicate of the two: DrawScene has to come first so that the sprites land on the board, and the fade squares have to come after every sheet copy. Those two calls stand at opposite ends of a body full of sprite copies and snprintf calls, so nobody can check the order without reading all of it.

The locals show the same problem. The numbers reference is fetched before DrawScene, but the first code that needs it is the score table, and the frame-rate digits use it again later. The measured rate then takes the Rank sheet instead. In a single body, every one of these names is in scope for everything below it, so it takes some care to see which sheet and which buffer belong to which part.

The sound options have a smaller weakness of their own. Each takes a Copy of its caption followed by a call to OptionValue, and that second call repeats the caption's name only to pass its y. Nothing ties the two calls together. If someone copied the pair for a third option and changed only one of the names, it would still compile and would put the value on the wrong row.

I give each part its own function in an unnamed namespace: DrawTitleMenu, DrawTitleScores, DrawTitleFrameRate and DrawTitleMeasuredRate. DrawTitleScreen then becomes a short list of calls in drawing order, followed by the fade and presentFrame. OptionValue becomes DrawTitleOption, which takes the caption sprite and the setting, draws the caption, and reads the row from caption.y. The caller names the caption once, so caption and value cannot end up on different rows.

I considered a table of parts that a loop walks through, but the parts differ too much for that. One depends on ReplayAvailable, one loops over HighScores, and two format numbers for different sheets and digit strips. A table would need function pointers or a variant type to express what a few plain calls already say. I also considered keeping the single body and adding section comments. That would label the parts, but it would leave all the locals shared and the order still spread over the whole body.

The new functions sit where their code already stands, after FormatTitleScore, which needs a second unnamed namespace there. Putting them all into the first one would work too, since the header declares FormatTitleScore. However, it would carry every block across that function for no benefit. The option helper stays in the first namespace next to Copy, because it replaces a helper that is already there.

The parts take the frame as a const FrameView&, as Copy does, and DrawTitleScreen keeps its by-value parameter and its signature. The program calls it with two different kinds of hooks, and a test calls it directly, so that interface must not move. The hooks go only to DrawScene and to the final presentFrame call. None of the new functions receives them, which makes it plain that no part in between can present a half-drawn frame. The one difference in the work done is that the Number sheet is looked up twice through SheetOf, once for the scores and once for the frame rate. Both lookups use the same res and fb.scale, so they give the same sheet, and the lookup is probably just a selection by scale.

Two inputs show that the picture does not change. With BGMMODE equal to SoundOn, the present code copies kTitleMusicCaption and then draws kOptionOn at kTitleOptionValueX on the row kTitleMusicCaption.y. The new call passes that caption and g.BGMMODE, so it makes the same two draws at the same places, in the same order. With FramesPerSecond at 1200, the "%03u" format gives "1200" and the count of 3 draws "120", both before and after. That truncation is documented behaviour, so I keep it and move its comment to the head of DrawTitleMeasuredRate.

The edge cases stay with the code that handles them. The replay line still depends on ReplayAvailable, now inside DrawTitleMenu, and a FrameSkip of 0 or below still counts as 1. Any option setting other than SoundOn still shows the off sprite. The comment at the top of the file describes the layers, so it should also say that each part has a function and that DrawTitleScreen lists them in order.

Since no result changes, the useful test is one that compares whole frames. A test should draw the title with a replay available and without one, with each sound option on and off, and with a nonzero FadeLevel, and it should expect the same pixels as today. Running it at a drawing scale above 1 as well would confirm that each part passes fb.scale on when it fetches its sheet. The existing FormatTitleScore checks need no change, because that function is left alone.

@@ -1,8 +1,9 @@
 /*
- * Draws one title frame in layers. DrawScene goes first so that every sheet sprite, digit string
- * and option value lands on top of the board. The fade squares go last so they cover everything,
- * and then the hook presents the frame. FormatTitleScore is the one place that pads, clamps and
- * right-aligns a score for the table.
+ * Draws one title frame in layers. Each flat part of the title has a function of its own, and
+ * DrawTitleScreen at the end lists them in drawing order. DrawScene goes first so that every sheet
+ * sprite, digit string and option value lands on top of the board. The fade squares go last so they
+ * cover everything, and then the hook presents the frame. FormatTitleScore is the one place that
+ * pads, clamps and right-aligns a score for the table.
  */
 #include "title/title_drawing.h"
 
@@ -23,9 +24,12 @@
     DrawSheetRect(fb, res, s.rect, s.x, s.y);
 }
 
-// The on / off value sprite of an option (BGMMODE or SEMODE).
-void OptionValue(const FrameView& fb, const RenderResources& res, int32_t setting, int y) {
-    DrawSheetRect(fb, res, setting == SoundOn ? sheet::kOptionOn : sheet::kOptionOff, screen::kTitleOptionValueX, y);
+// The caption of a sound option and, on the caption's row, the on / off sprite of its setting
+// (BGMMODE or SEMODE).
+void DrawTitleOption(const FrameView& fb, const RenderResources& res, const ScreenSprite& caption, int32_t setting) {
+    Copy(fb, res, caption);
+    DrawSheetRect(fb, res, setting == SoundOn ? sheet::kOptionOn : sheet::kOptionOff, screen::kTitleOptionValueX,
+                  caption.y);
 }
 
 }  // namespace
@@ -40,15 +44,19 @@
     return n;
 }
 
-void DrawTitleScreen(const GameState& g, const RenderResources& res, FrameView fb,
-                     const FrameHooks& hooks) {
-    const SpriteSheet& numbers = SheetOf(res, SheetId::Number, fb.scale);
-    DrawScene(g, res, fb, hooks);
+namespace {
 
+// The logo and the menu lines; the replay line only while a replay is available.
+void DrawTitleMenu(const GameState& g, const RenderResources& res, const FrameView& fb) {
     Copy(fb, res, screen::kTitleLogo);
     Copy(fb, res, screen::kTitleMenuLine);
     if (g.ReplayAvailable != 0) Copy(fb, res, screen::kTitleReplayLine);
     for (const ScreenSprite& piece : screen::kTitleBottomLine) Copy(fb, res, piece);
+}
+
+// The heading and the three best scores, each with its rank label.
+void DrawTitleScores(const GameState& g, const RenderResources& res, const FrameView& fb) {
+    const SpriteSheet& numbers = SheetOf(res, SheetId::Number, fb.scale);
     Copy(fb, res, screen::kTitleScoreHeading);
     const screen::ScoreTableLayout& table = screen::kTitleScores;
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +67,11 @@
         const int n = FormatTitleScore(g.HighScores[i], digits, x);
         DrawDigitString(fb, numbers, digits, n, x, y, kSmallDigits);
     }
+}
 
+// The frame-rate caption and the rate that the FrameSkip setting stands for.
+void DrawTitleFrameRate(const GameState& g, const RenderResources& res, const FrameView& fb) {
+    const SpriteSheet& numbers = SheetOf(res, SheetId::Number, fb.scale);
     Copy(fb, res, screen::kTitleFrameRateCaption);
     char rate[16];
     // A FrameSkip of 0 or below counts as 1. The caption shows 60 / skip, so skips 1 to 4 read 60,
@@ -68,13 +80,11 @@
     std::snprintf(rate, sizeof rate, "%02d", 60 / skip);
     DrawDigitString(fb, numbers, rate, 2, screen::kTitleFrameRateDigits.x, screen::kTitleFrameRateDigits.y,
                     kSmallDigits);
-    Copy(fb, res, screen::kTitleMusicCaption);
-    OptionValue(fb, res, g.BGMMODE, screen::kTitleMusicCaption.y);
-    Copy(fb, res, screen::kTitleEffectsCaption);
-    OptionValue(fb, res, g.SEMODE, screen::kTitleEffectsCaption.y);
+}
 
-    // Three figures of the measured rate; a fast-forwarded count of a
-    // thousand or more shows its first three.
+// Three figures of the measured rate and their label; a fast-forwarded count of a
+// thousand or more shows its first three.
+void DrawTitleMeasuredRate(const GameState& g, const RenderResources& res, const FrameView& fb) {
     char fps[16];
     std::snprintf(fps, sizeof fps, "%03u", g.FramesPerSecond);
     // The measured rate uses the Rank sheet and the tiny digit spacing, not the Number sheet used
@@ -82,6 +92,20 @@
     DrawDigitString(fb, SheetOf(res, SheetId::Rank, fb.scale), fps, 3, screen::kFpsDigits.x, screen::kFpsDigits.y,
                     kTinyDigits);
     Copy(fb, res, screen::kFpsLabel);
+}
+
+}  // namespace
+
+void DrawTitleScreen(const GameState& g, const RenderResources& res, FrameView fb,
+                     const FrameHooks& hooks) {
+    // Later parts cover earlier ones, so the order of these calls is part of the picture.
+    DrawScene(g, res, fb, hooks);
+    DrawTitleMenu(g, res, fb);
+    DrawTitleScores(g, res, fb);
+    DrawTitleFrameRate(g, res, fb);
+    DrawTitleOption(fb, res, screen::kTitleMusicCaption, g.BGMMODE);
+    DrawTitleOption(fb, res, screen::kTitleEffectsCaption, g.SEMODE);
+    DrawTitleMeasuredRate(g, res, fb);
 
     DrawContext dc = MakeDrawContext(fb);
     // The squares are drawn through a DrawContext after all sheet copies, so a fade at any level
